The test support code keeps pids longer than they are valid. An owned child that was already collected elsewhere is still sent SIGKILL, together with its group. An owned process that is started again keeps the group of its previous run until the new start succeeds. The cleanup by environment mark signals pids from a finished scan without another look, and counts a slowly dying process once per round. A recorded pid should be confirmed or forgotten before it is signalled, because it may belong to an unrelated process by then. The returned count should include each pid once.

The helpers here all work with plain pid numbers, and a number only means something while the process behind it is alive or still uncollected. After that the kernel may hand it to any new process. I see four places where a number is used after that point or counted as if it were new, and they share this one cause, so I treat them together.

The clearest case is OwnedChild. Its wait() polls with waitid() and WNOWAIT, and returns std::nullopt for any failure other than EINTR. With these arguments the failure to expect is ECHILD, which means that the pid is not a child of this process, or is no longer one. That happens when the test collects the child itself, or when SIGCHLD is ignored and the kernel collects it. The function returns, but _pid keeps its value.

The destructor then calls end(), which only checks that _pid is positive before it sends SIGKILL to the group and to the pid. Take a child with pid 4321 that has been collected elsewhere. Today wait() returns std::nullopt with _pid still 4321, and end() calls kill(-4321, SIGKILL) and kill(4321, SIGKILL). In most runs both calls find nothing. If the number has been given out again, they hit a process that the test never started, and the failure would show up somewhere unrelated.

The information needed to avoid this is already in the waitid() answer, but wait() folds "still running at the bound" and "not ours" into the same result and end() does not ask at all. I want one small function, child_state(), that asks the question without collecting the child and gives one of three answers: Running, Ended or Gone. It retries on EINTR itself, so that its callers only deal with the answer.

With that, wait() breaks out of its loop on Ended as before, and on Gone it sets _pid to -1 and returns std::nullopt. On Running it checks the bound and sleeps 5 ms, as today. For pid 4321 the result of wait() is therefore still std::nullopt, but pid() gives -1 afterwards and end() returns at its first check. A child that is merely still running at the bound keeps its pid, because the owner must still be able to end it.

end() needs the same question on its own account, since a test may never call wait(). When the answer is Gone it forgets the pid and sends nothing. When the child is running or has ended uncollected, the number is reserved for it, so the two kill() calls and the waitpid() loop proceed as now.

This has one consequence that a caller can notice. If a test collects the child itself and leaves other members of its group running, end() signals that group today and will not do so any more. I accept this, because once the leader is collected nothing in the number tells an old group from a new one. OwnedProcess::end() already states the same rule for its own group. Calling wait() remains the way to get both the status and the rest of the group ended, as it kills the group before it collects the leader.

OwnedProcess has a related problem with _group. start() assigns it only when waitForStarted() returns true. On a second start the old number stays in place while the new child is starting, and it stays for good if the wait runs out. In that state the process is not NotRunning, so end() passes its check and signals -_group, which is the group of the previous run. With an earlier group of 5000 and a second start that is still pending, end() sends SIGKILL to group 5000, whose leader is long gone.

Clearing _group before QProcess::start() closes this. If end() is then reached before the new number is known, it skips the group signal and still calls kill() on the process. I also clear it in end() once waitForFinished() reports success, so that the number is dropped as soon as the leader is collected. If that wait fails, the group stays recorded and a later end() can try again.

It is tempting to use child_state() for the QProcess child as well, but I do not want that. QProcess collects its own child by its own means, and depending on how Qt creates the child, a plain waitid() may answer ECHILD for a process that is alive. That would turn a safe kill into a skipped one. The QProcess state is the right source there, so child_state() is meant only for children that the test made by fork or posix_spawn.

The last piece is kill_marked(). It builds a full list by reading the environment of every process under /proc, and only then signals the listed pids. A process seen early in the scan can end before its turn comes. I split the environment check out of marked() into carries(), and call it again directly before each kill(). This does not make the check and the signal one atomic step, but it shrinks the gap from a scan of the whole of /proc to two adjacent calls. A pidfd would close it completely, at the price of raw system calls and a kernel requirement that I do not think a test helper should have.

A marked process whose environment happens to read empty at the second look, for example in the middle of an exec, is skipped in that round only. The loop sleeps 10 ms and scans again, so it is picked up there if it still carries the mark.

The count in kill_marked() suffers from the same confusion of numbers and processes. It adds the size of the list in every round, so a single process that still shows its environment after the first 10 ms is counted twice and the function returns 2. The header promises how many processes it found. Collecting the pids in a QSet gives 1 for that case. I insert the pid before the second look, so a process that was seen and then ended by itself still counts, as it does today. If nothing carries the mark, the result is 0 both before and after.

Tests should pin down the OwnedChild case first, since it is deterministic: fork a child that exits, collect it with waitpid(), then check that wait() gives std::nullopt and pid() is -1. A second case should check that a normal child still returns its status, and a third that an OwnedProcess can be started, ended and started again, with the second child gone after end(). For kill_marked(), one marked process should give exactly 1. Real pid reuse is hard to provoke, so I would not try to test it directly.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether the environment of the process `pid` holds `entry` right now.
+bool carries(pid_t pid, const QByteArray& entry)
+{
+    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+    return f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(entry);
+}
+
 // The pids of the processes (but this one) whose environment holds `entry`.
 QList<pid_t> marked(const QByteArray& entry)
 {
@@ -26,10 +34,7 @@
         const pid_t pid = static_cast<pid_t>(d.toInt(&ok));
         if (!ok || pid == self)
             continue;
-        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        if (f.readAll().split('\0').contains(entry))
+        if (carries(pid, entry))
             out << pid;
     }
     return out;
@@ -41,22 +46,48 @@
     return QByteArray::number(static_cast<qint64>(::getpid())) + '-' + QByteArray::number(++counter);
 }
 
+enum class ChildState {
+    Running,
+    Ended,  // not yet collected: its pid and group id are still its own
+    Gone,   // collected elsewhere: its pid and group id may be another's
+};
+
+// What has become of `pid`, a child this process made with fork or
+// posix_spawn. It does not collect the child. (Not for a QProcess, which
+// looks after its child in its own way.)
+ChildState child_state(pid_t pid)
+{
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 }  // namespace
 
 int kill_marked(const char* name, const QByteArray& token)
 {
     const QByteArray entry = QByteArray(name) + '=' + token;
-    int found = 0;
+    // A process can need more than one round to die: it counts once.
+    QSet<pid_t> found;
     // What is killed can have started more in the meantime: look again until
     // nothing is left (a killed process no longer shows its environment).
     const QDeadlineTimer bound(HANG_MS);
     for (QList<pid_t> left = marked(entry); !left.isEmpty() && !bound.hasExpired(); left = marked(entry)) {
-        found += static_cast<int>(left.size());
-        for (const pid_t pid : left)
-            ::kill(pid, SIGKILL);
+        for (const pid_t pid : left) {
+            found.insert(pid);
+            // The scan of all processes takes a while, and one that ended
+            // since may have left its pid to another: look once more.
+            if (carries(pid, entry))
+                ::kill(pid, SIGKILL);
+        }
         QThread::msleep(10);
     }
-    return found;
+    return static_cast<int>(found.size());
 }
 
 OwnedProcess::OwnedProcess(QObject* parent) : QProcess(parent), _token(next_token()) {}
@@ -81,6 +112,9 @@
         if (theirs)
             theirs();
     });
+    // The group of an earlier run is not this one's: until the new child is
+    // known to have started, there is no group to signal.
+    _group = 0;
     QProcess::start(program, arguments, mode);
     if (waitForStarted(HANG_MS))
         _group = static_cast<pid_t>(processId());
@@ -95,7 +129,8 @@
         if (_group > 0)
             ::kill(-_group, SIGKILL);
         kill();
-        waitForFinished(HANG_MS);
+        if (waitForFinished(HANG_MS))
+            _group = 0;
     }
     // What left the group (a copy that forked into the background) or
     // outlived the leader still carries the mark.
@@ -108,11 +143,16 @@
         return std::nullopt;
     const QDeadlineTimer bound(HANG_MS);
     for (;;) {
-        siginfo_t info{};
-        const int r = ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == _pid)
+        const ChildState now = child_state(_pid);
+        if (now == ChildState::Ended)
             break;
-        if ((r < 0 && errno != EINTR) || bound.hasExpired())
+        if (now == ChildState::Gone) {
+            // Its status went to whoever collected it, and its pid may be
+            // another's by now: nothing is left for end() to signal.
+            _pid = -1;
+            return std::nullopt;
+        }
+        if (bound.hasExpired())
             return std::nullopt;
         QThread::msleep(5);
     }
@@ -130,6 +170,12 @@
 {
     if (_pid <= 0)
         return;
+    // As in OwnedProcess::end(), the group is signalled only while its
+    // leader is known to be ours; so is the child itself.
+    if (child_state(_pid) == ChildState::Gone) {
+        _pid = -1;
+        return;
+    }
     ::kill(-_pid, SIGKILL);
     ::kill(_pid, SIGKILL);
     int status = 0;
